Register, constant and label colours are chosen so that they stand out against the plain base colour. The same code also appears on the error line and the executing line, whose tinted backgrounds are not considered, so it can become hard to read on the line the user is looking at. Please make these colours hold up on both marked lines as well, while staying distinguishable from plain text wherever they are today. Where the palette's own text would read poorly on a marked line, that line's tint may become weaker, but it should remain visible. Dimmed code and comments stay as they are.

`TEditorColours::From` picks `Register`, `Constant` and `Label` by calling `Readable` with a tint, `base`, `text` and `textContrast`, which is 5.5. The only background in that call is `base`. `ErrorLine` and `ExecutingLine` are computed separately, as blends of `base` with a red at 0.22 and with `highlight` at 0.28. A comment says that marked backgrounds stay close to the base so the syntax colours keep reading, but this is an assumption that the code does not check.

The assumption is weaker than it sounds. With a white base, `ErrorLine` comes out near (250, 208, 208), and white against that colour has a contrast of about 1.4. A dark token therefore loses more than a quarter of its contrast when its line is marked, so one that just meets 5.5 on white has about 3.9 on the error line. The executing line costs slightly more with a typical blue highlight. These are the lines a user studies most closely while debugging.

Take a white base, black text and a highlight of (0, 120, 215). The tint for `Label` is a mid green, too light for white, and the present call settles on a blend 0.3 of the way to black, roughly (66, 106, 13). That has a contrast of about 6.4 on white but only about 4.3 on the executing line. If the marked lines also have to reach 4.5, the 0.3 blend is rejected and 0.4 is chosen, roughly (56, 91, 11), with about 5.3 on the executing line. The `Register` tint already reaches about 4.6 there, so it stays as it is.

I want two thresholds rather than one. Demanding 5.5 on the marked lines too would pull the hues towards the text in many palettes, and hue is what tells a register from a label. 4.5 is the usual accessibility minimum for body text and suits a background that covers one line at a time. Simply raising `textContrast` is the obvious alternative, but it would darken tokens without regard to how strong the marks really are, and a strong highlight could still defeat it.

The risk in adding conditions is that no blend meets all of them. `Readable` ends by returning the text colour, so passing it more backgrounds would turn all three token kinds into plain text in a low-contrast palette where they still have hues today. `SyntaxColour` therefore tries only blends short of the full text colour, and if none satisfies the base and both marks, it falls back to the present `Readable` call on the base alone. In that case the result is the same as now, so the marked lines never cost a token its last trace of hue.

`Mnemonic` is the text colour itself, so no blending can help it on a marked line. There the background has to give way. `MarkedLine` starts at the full share and weakens it in tenths until the text reaches 5.5, stopping at half the share so that the mark does not vanish. With text of (100, 100, 100) on white, the full error tint gives the text a contrast of about 4.2. No weaker step reaches 5.5 either, so the half share is used, which gives about 5.0. With black text on white, the first step already passes and both backgrounds keep their present values.

Order matters inside `From`: both marked backgrounds have to be final before the syntax colours are chosen. They already are, because `ErrorLine` and `ExecutingLine` are assigned well before `Register`. I collect them in one vector just before the three calls, so that all three tokens are checked against the same backgrounds. The local `textContrast` and its comment go away in favour of two named constants next to the helpers that use them.

`Inert` is deliberately faint, and `Comment` has its own lower demand of 3.5 on the base. Both mostly describe lines that run no instruction, so the executing mark should rarely meet them, and I leave them alone. The editor and the program highlighter both get their colours through `TEditorColours::From`, so they pick up the new values without any change to its signature.

A test should build the white, black and (0, 120, 215) palette and check that `Register`, `Constant` and `Label` reach 4.5 on both `ErrorLine` and `ExecutingLine` and still reach 5.5 on the base. A second case with grey text on white should check that the marked backgrounds differ from the base and give the text more contrast than the full shares would. Existing tests that take their expected colours from `From` should keep working, but any that hard-code a token colour would need checking.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,41 @@
     return text;
 }
 
+// The contrast text and syntax colours should have on a plain line, and the contrast a syntax
+// colour should keep on a marked one.
+constexpr double PlainContrast = 5.5;
+constexpr double MarkedContrast = 4.5;
+
+// The background of a marked line: the base moved towards the mark by the given share, or by
+// less, down to half of it, where the text would not stand out clearly on the full one.
+QColor MarkedLine(const QColor& base, const QColor& mark, const QColor& text, double share)
+{
+    for (int step = 0; step < 5; ++step) {
+        const QColor candidate = Blend(base, mark, share * (1.0 - step / 10.0));
+        if (Contrast(text, candidate) >= PlainContrast)
+            return candidate;
+    }
+    return Blend(base, mark, share * 0.5);
+}
+
+// The first blend of the tint towards the text colour that reads on the base and on all the
+// marked backgrounds. When only the text colour itself could do that, the base alone decides,
+// so that the marks never cost a token its hue.
+QColor SyntaxColour(const QColor& tint, const QColor& base, const std::vector<QColor>& marks,
+    const QColor& text)
+{
+    for (int step = 0; step < 10; ++step) {
+        const QColor candidate = Blend(tint, text, step / 10.0);
+        const bool readsMarked
+            = std::all_of(marks.begin(), marks.end(), [&candidate](const QColor& mark) {
+                  return Contrast(candidate, mark) >= MarkedContrast;
+              });
+        if (readsMarked && Contrast(candidate, base) >= PlainContrast)
+            return candidate;
+    }
+    return Readable(tint, base, text, PlainContrast);
+}
+
 // A saturated colour of this hue, light on a dark background and dark on a light one.
 QColor Tint(int hue, const QColor& background)
 {
@@ -55,16 +91,14 @@
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     // A grey highlight has no hue; blue is the usual one.
     const int hue = highlight.hslHue() < 0 ? 210 : highlight.hslHue();
-    // Marked line backgrounds stay close to the base so the syntax colours keep reading.
-    const double textContrast = 5.5;
 
     TEditorColours colours;
     colours.GutterBackground = Blend(base, text, 0.06);
     colours.GutterText = Readable(Blend(text, base, 0.5), colours.GutterBackground, text, 3.5);
-    colours.ErrorLine = Blend(base, QColor(230, 40, 40), 0.22);
+    colours.ErrorLine = MarkedLine(base, QColor(230, 40, 40), text, 0.22);
     colours.ErrorSign = Readable(QColor(220, 30, 30), colours.GutterBackground, text, 3.0);
     colours.WarningSign = Readable(Tint(38, base), colours.GutterBackground, text, 3.0);
-    colours.ExecutingLine = Blend(base, highlight, 0.28);
+    colours.ExecutingLine = MarkedLine(base, highlight, text, 0.28);
     colours.ExecutingSign = Readable(highlight, colours.GutterBackground, text, 3.0);
     // The red every debugger gives breakpoints, lighter on a dark gutter.
     const QColor breakpointRed =
@@ -72,9 +106,11 @@
     colours.BreakpointSign = Readable(breakpointRed, colours.GutterBackground, text, 3.0);
 
     colours.Mnemonic = text;
-    colours.Register = Readable(Tint(hue, base), base, text, textContrast);
-    colours.Constant = Readable(Tint(hue + 120, base), base, text, textContrast);
-    colours.Label = Readable(Tint(hue + 240, base), base, text, textContrast);
+    // Code is read on the marked lines too, so its colours have to hold up there as well.
+    const std::vector<QColor> marks{colours.ErrorLine, colours.ExecutingLine};
+    colours.Register = SyntaxColour(Tint(hue, base), base, marks, text);
+    colours.Constant = SyntaxColour(Tint(hue + 120, base), base, marks, text);
+    colours.Label = SyntaxColour(Tint(hue + 240, base), base, marks, text);
     colours.Inert = Blend(text, base, 0.5);
     // A comment is prose for the reader, so it keeps more contrast than dimmed code does.
     colours.Comment = Readable(Blend(text, base, 0.4), base, text, 3.5);
